The test that says a calibration event is read back from its records whatever their order tries a single arrival order, with the end record last. A fold that loses conditions arriving after the end would still pass. Please make the test hold for every order of its five records, with points staying in the order they arrived. The test for interrupted runs is weak too: it passes over a refused record, then reads the end's reason without knowing that there is an end. It should fail cleanly at the record that was not taken.

The read-back test builds five records: an as-left output point, the conditions, an adjustment, an as-found input point and the end. It feeds them to `addToEvent` in exactly that sequence. The opening comment says this shows that the fold does not depend on arrival order, but one mixed sequence only shows that this sequence works. Here the conditions are always second, the end is always last, and the as-left point always comes before the as-found one.

That matters because order-dependent mistakes tend to sit at the ends of the sequence. Suppose `addToEvent` ignored conditions once `event.end` was set. With the present sequence, the conditions arrive second and the end fifth, so the check on each return value and those on the finished event would all pass. If the end is fed first and the conditions second, the same mistake shows as a false return value and an empty `conditions`.

The interrupted-run test has a related weakness. `interrupted()` is true when there is no end as well as when the end is not finished, so it is already true for an empty event. The present lines discard both results of `addToEvent`. If the conditions were refused, the first `EXPECT_TRUE(event.interrupted())` would pass anyway. If the end record `{false, false, "Przerwano"}` were refused, the second would pass too, and the next line would then dereference an empty optional, which is undefined behaviour rather than a readable failure.

For the order, I could pick two or three more sequences by hand, but then someone has to argue that they are the right ones. Five records have only 120 orders, and each fold is a handful of calls in memory, so `std::next_permutation` over a vector of indices covers them all. Starting from the sorted indices, the loop skips `{0, 1, 2, 3, 4}`, which is the sequence the test already folds into `event`, and visits the other 119. I permute indices rather than the records because `ServiceRecord` declares no ordering, and because an index list makes a short label for a failure.

The existing detailed checks stay on the first event, and the loop uses a smaller set on each rebuilt one: the id, the conditions with their instrument, both points, the single adjustment and the end. The technician is compared with the value in the first event, so the loop repeats no literal for it. `SCOPED_TRACE` prints the index order, so a failure says which sequence broke the fold.

Points are the one part where order is meant to show. `CalibrationEvent` keeps them in a vector, and they are expected as they arrived, so the loop cannot demand fixed positions. It finds whether index 0, the as-left point, comes before index 3, the as-found one, and expects the phase and the readings accordingly. For the order `{0, 1, 2, 4, 3}` the as-left point is still first. For `{4, 3, 2, 1, 0}` the as-found point comes first, and its readings 99.9, 100.1 and 100.0 are expected at position 0. The opening comment has to state this exception, since it speaks of a fold that does not depend on order at all.

In the interrupted-run test, both calls should have their result checked. I also want the conditions present and the end absent before the first `interrupted()` check, so that it really covers a run without an end. After the second record, an `ASSERT_TRUE(event.end)` protects the dereferences that follow, and checking that `finished` is false separates an interrupted end from a missing one.

None of this asks anything new of the program. The declaration of `addToEvent` says it gives false for a record of another event or one that is not the procedure's, and these records are neither, so each should be accepted wherever it arrives. I expect the present implementation to satisfy every order, but a run of the suite still has to confirm that.

@@ -3,10 +3,14 @@
  * reference for input and output points, withinTolerance applies the tolerance, and addToEvent
  * rebuilds an event from service records. The Pt 100 conditions come from a shared helper, so the
  * tolerances and instruments asserted here are whatever it supplies. Records are built with
- * pointRecord, conditionsRecord and endRecord and fed back in mixed order, to show that the fold
- * does not depend on arrival order.
+ * pointRecord, conditionsRecord and endRecord and fed back in every order, to show that the fold
+ * does not depend on arrival order, except that the points stay in the order they arrived.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calibration/calibration_event.h"
 #include "support/event_records.h"
@@ -94,12 +98,13 @@
     ServiceRecord adjustment = base;
     adjustment.kind = RecordKind::CalibrationOutput;
 
-    CalibrationEvent event;
     // Records arrive output first, with the conditions in the middle; each one is accepted because
     // they all share event e1.
-    for (const ServiceRecord& r : {pointRecord(base, left), conditionsRecord(base, conditions), adjustment,
-                                   pointRecord(base, found), endRecord(base, {true, true, ""})})
-        EXPECT_TRUE(addToEvent(event, r));
+    const std::vector<ServiceRecord> records = {pointRecord(base, left), conditionsRecord(base, conditions),
+                                                adjustment, pointRecord(base, found),
+                                                endRecord(base, {true, true, ""})};
+    CalibrationEvent event;
+    for (const ServiceRecord& r : records) EXPECT_TRUE(addToEvent(event, r));
     ServiceRecord other = base;
     other.event = "e2";
     // A record of event e2 is refused, and the point count below stays at two.
@@ -126,17 +131,43 @@
     ASSERT_TRUE(event.end);
     EXPECT_FALSE(event.interrupted());
     EXPECT_TRUE(event.end->adjusted);
+
+    // Every other order of the same records gives the same event, its points as they arrived.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CalibrationEvent again;
+        for (const std::size_t i : order) EXPECT_TRUE(addToEvent(again, records[i]));
+        EXPECT_EQ(again.id, "e1");
+        ASSERT_TRUE(again.conditions);
+        EXPECT_EQ(again.conditions->technician, event.conditions->technician);
+        EXPECT_EQ(again.conditions->instruments.size(), 1u);
+        ASSERT_EQ(again.points.size(), 2u);
+        // The as-left point is records[0], the as-found one records[3].
+        const bool leftFirst =
+            std::find(order.begin(), order.end(), 0u) < std::find(order.begin(), order.end(), 3u);
+        EXPECT_EQ(again.points[leftFirst ? 0 : 1].phase, CalibrationPhase::AsLeft);
+        EXPECT_EQ(again.points[leftFirst ? 1 : 0].readings, found.readings);
+        EXPECT_EQ(again.adjustments.size(), 1u);
+        ASSERT_TRUE(again.end);
+        EXPECT_FALSE(again.interrupted());
+        EXPECT_TRUE(again.end->adjusted);
+    }
 }
 
 TEST(CalibrationEvent, ARunWithoutItsEndOrEndedByTheTechnicianIsInterrupted) {
     ServiceRecord base;
     base.event = "e1";
     CalibrationEvent event;
-    addToEvent(event, conditionsRecord(base, pt100Conditions()));
+    EXPECT_TRUE(addToEvent(event, conditionsRecord(base, pt100Conditions())));
     // Conditions without an end record count as interrupted.
+    EXPECT_TRUE(event.conditions);
+    EXPECT_FALSE(event.end);
     EXPECT_TRUE(event.interrupted());
-    addToEvent(event, endRecord(base, {false, false, "Przerwano"}));
+    EXPECT_TRUE(addToEvent(event, endRecord(base, {false, false, "Przerwano"})));
     // An end that is not finished is also interrupted, and its reason is kept.
+    ASSERT_TRUE(event.end);
+    EXPECT_FALSE(event.end->finished);
     EXPECT_TRUE(event.interrupted());
     EXPECT_EQ(event.end->reason, "Przerwano");
     EXPECT_NE(newCalibrationEventId(), newCalibrationEventId());
